Some checks in the Graphics tests pass without testing what their comments claim. The check that `clear()` drops the fill runs after `endFill()` has already ended it, and the argument-less `lineStyle()` is called when no line was ever set. The recorded-commands test expects three commands but reads only two. A regression in any of these calls could therefore go unnoticed. Make the tests turn a fill or line on before checking that it goes off, in both bounds and hit tests, and confirm the third command's type. Existing expectations must stay.

The weakness is in the setup of the tests, not in their expectations. After its first filled rectangle, the drawing test calls `lineStyle()`, then `endFill()`, draws at 50,50 and later calls `clear()`. The closing comment says that a fill surviving `clear()` would turn the point 1,1 into a hit. But no fill is in force at that moment, because `endFill()` has already ended it. The check passes whether or not `clear()` resets anything about the fill.

The call to `lineStyle()` has the same flaw. No line is set before it, so an implementation that ignored a missing thickness would behave like a correct one. Suppose that `clear()` kept the fill and `lineStyle()` did nothing. With the present lines the box is still 0,0 and 10 by 10, and 1,1 is still a miss, so the test passes with both faults in place.

For the line, I set a 2 px line after the first rectangle and before `lineStyle()`. The order matters: a shape takes the fill and line that are set when it is drawn, so the first rectangle keeps its bare box and the existing expectation of 10 by 10 stands unchanged. If the line stayed on, the rectangle at 50,50 would count and the stroked bounds would reach 61,61. The comment that says 60,60 becomes slightly wrong for that case, so it should say at least 60,60.

For `clear()`, I turn both fill and line on again and draw a rectangle at 20,20 that is 10 by 10. Before clearing, I check that the setup took effect. The point 25,25 must be a hit, and the stroked bounds must be 0,0 and 31 by 31: the second rectangle ends at 30 and half of the 2 px line adds 1. Without that control, the test could slip back into clearing a state that was never on.

After `clear()`, the 5 by 5 rectangle is drawn with nothing set. A surviving fill would make 1,1 a hit. A surviving line would give stroked bounds of -1,-1 and 7 by 7, so I also expect `bounds(true)` to be empty. I prefer the bounds here to a second hit point, since 1,1 lies exactly 1 px from the rectangle's edges and is a poor place to judge a line of half-width 1. `clear()` probably resets the line along with the fill, as the idea of forgetting the whole drawing suggests; I still have to check that against its implementation.

The combined test cannot say which call went wrong, so the two tables should get narrow cases as well, each on a fresh `Graphics`. In the bounds table, a 4 px line is switched off before a filled 10 by 10 rectangle, and the stroked box must equal the bare one; a leftover line would give -2,-2 and 14 by 14. A second case ends the fill between two rectangles and expects the first box alone. In the hit table, `endFill()`, `lineStyle()` and `clear()` each follow a call that switched something on. One more case expects an outline to remain a hit after `endFill()`, so that ending the fill cannot silently take the line with it.

The command test has a smaller gap of the same sort. It asserts three commands and reads indices 0 and 1 through `std::get`, which throws on the wrong type, but nothing examines index 2. If `endFill()` recorded some other command there, the count would still match. `Graphics::EndFill` has no fields, so `std::holds_alternative` is enough and reports an ordinary failed expectation.

I considered simply removing the `endFill()` before `clear()`, but that call is what makes the rectangle at 50,50 drop out of the bounds, so removing it would trade one check for another. Setting the state again keeps the existing expectations and makes the later ones meaningful. The additions use only calls that `Graphics` already offers, and `<variant>` already supplies the type query, so no new include is needed.

@@ -53,6 +53,14 @@
         {"union of two shapes",
          [](Graphics& g) { g.beginFill(1); g.drawRect(0, 0, 10, 10); g.drawEllipse(50, 50, 20, 10); },
          {0, 0, 70, 60}, {0, 0, 70, 60}},
+        // Each of these turns a line or a fill on before turning it off. A line left on would give
+        // -2,-2 and 14 by 14; a fill left on would take the box to 60,60.
+        {"line turned off before the shape",
+         [](Graphics& g) { g.beginFill(1); g.lineStyle(4); g.lineStyle(); g.drawRect(0, 0, 10, 10); },
+         {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {"shape after endFill is left out",
+         [](Graphics& g) { g.beginFill(1); g.drawRect(0, 0, 10, 10); g.endFill(); g.drawRect(50, 50, 10, 10); },
+         {0, 0, 10, 10}, {0, 0, 10, 10}},
     };
     for (const auto& c : cases) {
         Graphics g;
@@ -76,20 +84,30 @@
 
     g.beginFill(0);
     g.drawRect(0, 0, 10, 10);
+    g.lineStyle(2);  // too late for the rectangle above, but gives lineStyle() a line to turn off
     // Line and fill are both off from here on, so the rectangle at 50,50 adds nothing. If either
-    // were still on, the bounds would reach 60,60.
+    // were still on, the bounds would reach at least 60,60.
     g.lineStyle();  // no line
     g.endFill();
     g.drawRect(50, 50, 10, 10);
     EXPECT_EQ(*g.bounds(true), (Rectangle{0, 0, 10, 10}));
 
+    // Fill and line are both on when clear() runs, so that it has something to drop. The hit shows
+    // the fill; the bounds show the line, which adds 1 px beyond the corner at 30,30.
+    g.beginFill(0);
+    g.lineStyle(2);
+    g.drawRect(20, 20, 10, 10);
+    EXPECT_TRUE(g.hitTest({25, 25}));
+    EXPECT_EQ(*g.bounds(true), (Rectangle{0, 0, 31, 31}));
+
     g.clear();
     EXPECT_TRUE(g.commands().empty());
     EXPECT_FALSE(g.bounds(false).has_value());
-    g.drawRect(0, 0, 5, 5);  // clear also dropped the fill
+    g.drawRect(0, 0, 5, 5);  // clear also dropped the fill and the line
     // The point lies inside the 5 by 5 rectangle, so a fill that survived clear() would make this
-    // a hit.
+    // a hit. A line that survived would give bounds of -1,-1 and 7 by 7.
     EXPECT_FALSE(g.hitTest({1, 1}));
+    EXPECT_FALSE(g.bounds(true).has_value());
 }
 
 TEST(Graphics, KeepsCommandsForTheBackEnd) {
@@ -105,6 +123,8 @@
     EXPECT_EQ(fill.alpha, 0.5);
     const auto& round = std::get<Graphics::DrawRoundRect>(g.commands()[1]);
     EXPECT_EQ(round.ellipseHeight, 4);  // defaults to the width
+    // EndFill has no fields to read, so its type is all there is to check.
+    EXPECT_TRUE(std::holds_alternative<Graphics::EndFill>(g.commands()[2]));
 }
 
 TEST(Graphics, HitTestsFillsAndLines) {
@@ -133,6 +153,18 @@
          [](Graphics& g) { g.beginFill(0); g.moveTo(0, 0); g.lineTo(20, 0); g.lineTo(0, 20); g.endFill(); }, {15, 15}, false},
         {"near a line", [](Graphics& g) { g.lineStyle(4); g.moveTo(0, 0); g.lineTo(100, 0); }, {50, 1.5}, true},
         {"off a line", [](Graphics& g) { g.lineStyle(4); g.moveTo(0, 0); g.lineTo(100, 0); }, {50, 3}, false},
+        // The points below would be hits if the fill or line set first were still on.
+        {"fill ended before the shape",
+         [](Graphics& g) { g.beginFill(0); g.endFill(); g.drawRect(0, 0, 10, 10); }, {5, 5}, false},
+        {"line turned off before the shape",
+         [](Graphics& g) { g.lineStyle(2); g.lineStyle(); g.drawRect(0, 0, 20, 20); }, {0.5, 10}, false},
+        {"fill dropped by clear",
+         [](Graphics& g) { g.beginFill(0); g.clear(); g.drawRect(0, 0, 10, 10); }, {5, 5}, false},
+        {"line dropped by clear",
+         [](Graphics& g) { g.lineStyle(2); g.clear(); g.drawRect(0, 0, 20, 20); }, {0.5, 10}, false},
+        // endFill ends the fill alone, so here the outline is still a hit.
+        {"line kept after endFill",
+         [](Graphics& g) { g.beginFill(0); g.lineStyle(2); g.endFill(); g.drawRect(0, 0, 20, 20); }, {0.5, 10}, true},
     };
     for (const auto& c : cases) {
         Graphics g;
